The fixture's `Service` helper can only set up the ordinary signing service. The tests of the automatic variant write their own registry section by hand, and they cannot pass it settings keys the way the other tests do. We want the same helper to set up either variant, with existing calls behaving as they do today.

The automatic service also needs a test across several signatures. Once its password is known, it should keep signing without asking again. It should ask only when the password is blank, and it should still send the section's own Basic account.

`Service` takes settings keys and an address, but it fixes two other things in its body: the registry key ends in `Firma`, and the `Id` written there is that of the ordinary signing service. The final look-up asks `FindHsmService` for `"Firma"` as well. A test that wants the automatic variant in a section of its own therefore cannot use the helper, whatever arguments it passes.

The two tests of the automatic service work around this by repeating the helper's steps. Each opens the current-user hive, writes an `Auto` section, reloads the services and casts the look-up result. The copies already differ: `TheAutomaticServiceAsksNoOtp` writes a `Url`, while `TheAutomaticServiceHidesTheDeviceLookUp` does not. Neither has a convenient way to add keys such as `Authentication`, so a further automatic case would mean a third copy.

The section name and the `Id` belong together, because a name paired with the wrong `Id` would silently test the other variant. I therefore group them in a small `Section` struct with two constants, `kSign` and `kAutomaticSign`, and give `Service` a third parameter that defaults to `kSign`. A separate helper for the automatic service would have to repeat or wrap the same body. Two loose string parameters would let a test mismatch the pair. An `Id` key passed through `keys` would overwrite the one written first, but the section would still be called `Firma`, and the intent would be hard to see.

Existing calls keep their meaning. `Service()` still writes the ordinary `Id` under `Firma`, points `Url` at the signing fake and looks up `"Firma"`. A call with keys and an address still does the same with those values, because the new parameter comes last. `Service({}, {}, kAutomaticSign)`, which has no equivalent today, writes the automatic `Id` under `Auto` and looks up `"Auto"`. The return type can stay, since the automatic tests already cast their service to the same class.

Moving the two existing tests to the helper changes the set-up of one of them. `TheAutomaticServiceHidesTheDeviceLookUp` now gets the signing fake's address as its `Url`, where it had none before. Its expectations about the device look-up, the OK button and the focus do not rest on an address. The new address is in fact useful: a blank `Url2` sends look-ups to the service's own address, so a stray look-up from this window would reach the signing fake and not the registration fake. The present check on `registration_.Operations()` would miss it, so I add a check that `fake_.Calls()` is empty and keep the existing one.

The new test covers the behaviour that sets the automatic variant apart. The present test signs once, with the certificates marked as loaded by hand, and so says nothing about a second signature. The ordinary service empties its stored OTP after each signature and has to ask again. The automatic service asks for the password only, so the emptied OTP should not make its credentials incomplete. That matters because this variant exists to sign without a one-time password.

With the host answering `DEV1`, `pin-1234` and an empty OTP, the certificate load makes one request, so `hostRequests_` is 1. Signing `primo documento` and then `secondo documento` should leave it at 1. Counting once after both signatures is enough, because a request during either would raise the total. When the stored password is then cleared, the next `SignHash` should ask again, which brings the count to 2. This last step also shows that the earlier silence comes from complete credentials and not from a service that never asks.

For both signatures I compare the whole credentials map: `idOtp` is `-1`, `otp` is empty, and the password and user name are the host's. No `IdOtp` key is written for this section, so no device is chosen, and the signing service sends `-1` in that case. Comparing the map, not only `otp`, would also catch a field that is missing or unexpected. I verify each returned signature against the loaded certificate too, so the test covers the result as well as the request.

The test passes `Authentication`, `Username` and `Password` as section keys, which exercises the helper's new combination of keys and variant. The `Authorization` header should carry `acct.user:acct-pw` in Base64, while the credentials map still holds `DEV1` and `pin-1234`. The section's `Password` key and the signing password share a name, so a mix-up between them would show up in one of the two comparisons.

Nothing outside the fixture and these tests has to change. The struct and its constants live inside the fixture, where every `TEST_F` body can use them, and the set-up relies on the same calls as before. I leave the comment about keys surviving from an earlier call as it is, because the helper still writes keys and deletes none.

@@ -90,14 +90,23 @@
         registration_.Serve(tls_.Server);
     }
 
-    // The service of a store section "Firma" with these keys besides its Id and Url.
+    // A store section of the tests: its name and the Id that selects the variant of the service.
+    struct Section {
+        const char* Name;
+        const char* Id;
+    };
+    static constexpr Section kSign{"Firma", "com.orvanta.ca.sign"};
+    static constexpr Section kAutomaticSign{"Auto", "com.orvanta.ca.automaticsign"};
+
+    // The service of a store section, the ordinary one unless a test names the other, with these
+    // keys besides its Id and Url.
     std::shared_ptr<TQOServiceOrvantaSign> Service(const std::map<std::string, std::string>& keys = {},
-                                                   std::string url = {}) {
+                                                   std::string url = {}, const Section& section = kSign) {
         // Keys are only ever written, never deleted, so keys from an earlier call within the same
         // test remain unless they are overwritten.
         platform::RegistryHive hive = platform::OpenHive(platform::RegistryRoot::CurrentUser);
-        const std::string key = "Software\\Orvanta\\Quillora\\Services\\Firma";
-        hive.WriteString(key, "Id", "com.orvanta.ca.sign");
+        const std::string key = std::string("Software\\Orvanta\\Quillora\\Services\\") + section.Name;
+        hive.WriteString(key, "Id", section.Id);
         // An empty url points the section at the fake signing server.
         hive.WriteString(key, "Url", url.empty() ? fake_.Url() : url);
         for (const auto& [name, value] : keys) {
@@ -107,7 +116,7 @@
         // see the old settings.
         env_.Session().GetSettingOptions().Services()->Reload();
         return std::dynamic_pointer_cast<TQOServiceOrvantaSign>(
-            DeviceServiceLinks().FindHsmService(env_.Session(), "Firma"));
+            DeviceServiceLinks().FindHsmService(env_.Session(), section.Name));
     }
 
     // The host answers every credentials request with these values, and counts the requests.
@@ -404,12 +413,7 @@
 }
 
 TEST_F(OrvantaSignServiceTest, TheAutomaticServiceAsksNoOtp) {
-    platform::RegistryHive hive = platform::OpenHive(platform::RegistryRoot::CurrentUser);
-    hive.WriteString("Software\\Orvanta\\Quillora\\Services\\Auto", "Id", "com.orvanta.ca.automaticsign");
-    hive.WriteString("Software\\Orvanta\\Quillora\\Services\\Auto", "Url", fake_.Url());
-    env_.Session().GetSettingOptions().Services()->Reload();
-    const auto service =
-        std::dynamic_pointer_cast<TQOServiceOrvantaSign>(DeviceServiceLinks().FindHsmService(env_.Session(), "Auto"));
+    const auto service = Service({}, {}, kAutomaticSign);
     ASSERT_NE(service, nullptr);
     service->SetCertificatesLoaded(true);
     service->SetSigningCertificate(TX509Certificate(X509Ptr(X509_dup(fake_.Signer().certificate.get()))));
@@ -419,6 +423,36 @@
     std::string signature;
     EXPECT_TRUE(service->SignHash(Sha256("x"), signature));
     EXPECT_EQ(fake_.Calls().back().Credentials.at("otp"), "");
+}
+
+TEST_F(OrvantaSignServiceTest, TheAutomaticServiceSignsAgainUntilItsPasswordIsBlank) {
+    const auto service = Service({{"Authentication", "Basic"}, {"Username", "acct.user"}, {"Password", "acct-pw"}}, {},
+                                 kAutomaticSign);
+    ASSERT_NE(service, nullptr);
+    HostAnswers("DEV1", "pin-1234", "");
+    TQOMemoryCertificateStore store;
+    ASSERT_TRUE(service->LoadCertificates(store));
+    ASSERT_EQ(store.Count(), 1u);
+    service->SetSigningCertificate(store.Certificate(0));
+
+    std::string signature;
+    for (const std::string data : {"primo documento", "secondo documento"}) {
+        SCOPED_TRACE(data);
+        ASSERT_TRUE(service->SignHash(Sha256(data), signature));
+        EXPECT_TRUE(VerifiesAsSha256Of(store.Certificate(0).Handle(), signature, data));
+        // The section's account goes into the header only, apart from the signing credentials.
+        const test::FakeSigningCall call = fake_.Calls().back();
+        EXPECT_EQ(call.Credentials,
+                  (std::map<std::string, std::string>{
+                      {"idOtp", "-1"}, {"otp", ""}, {"password", "pin-1234"}, {"username", "DEV1"}}));
+        EXPECT_EQ(call.Authorization, "Basic " + test::FakeRegistrationService::EncodeBase64("acct.user:acct-pw"));
+    }
+    EXPECT_EQ(hostRequests_, 1) << "the load asked, no signature did";
+
+    // A blank password is asked for again.
+    service->StoredCredentials().Password.clear();
+    EXPECT_TRUE(service->SignHash(Sha256("x"), signature));
+    EXPECT_EQ(hostRequests_, 2);
 }
 
 TEST_F(OrvantaSignServiceTest, TheLogHoldsNoPasswordOrOtp) {
@@ -559,11 +593,8 @@
 }
 
 TEST_F(OrvantaSignServiceTest, TheAutomaticServiceHidesTheDeviceLookUp) {
-    platform::RegistryHive hive = platform::OpenHive(platform::RegistryRoot::CurrentUser);
-    hive.WriteString("Software\\Orvanta\\Quillora\\Services\\Auto", "Id", "com.orvanta.ca.automaticsign");
-    env_.Session().GetSettingOptions().Services()->Reload();
-    const auto service =
-        std::dynamic_pointer_cast<TQOServiceOrvantaSign>(DeviceServiceLinks().FindHsmService(env_.Session(), "Auto"));
+    const auto service = Service({}, {}, kAutomaticSign);
+    ASSERT_NE(service, nullptr);
     TformQOServiceOrvantaSignCredentialsState state(*service, env_.Session());
     // For the automatic service, filled user and PIN enable OK with no focus change, and no device
     // look-up is shown.
@@ -573,6 +604,7 @@
     EXPECT_TRUE(showing.OkEnabled);
     EXPECT_EQ(showing.Focus, std::nullopt);
     EXPECT_TRUE(registration_.Operations().empty()) << "no OTP panel, no OTP look-up";
+    EXPECT_THAT(fake_.Calls(), IsEmpty()) << "nor one at the service's own address";
 }
 
 } // namespace
